The list item tests set out to check both the stored item model and what reached the widget, but most steps compare only the item texts. An icon left at its old index, or a selection lost or passed to a neighbour during an insert, removal or sync, could go unnoticed. Please make the steps that edit, select or sync items also check the widget's icons and selected states. Cover plain and toggle items, items replaced through SetItem, and selections that exist before a sync. The existing checks must keep their strength.

The header comment says that TRecordingGadget mirrors each driver list call in listTexts, listIcons and listStates, and that the tests check both the stored model and what reached the widget. The steps themselves are narrower than that. After the inserts and after RemoveItem(0), the first test compares listTexts with ItemTexts(list) and reads neither of the other two mirrors. The sync loop does the same with c.to.

This matters because the three mirrors are separate vectors that the widget side shifts on every insert and removal. If the model sends a wrong icon, or selects the wrong index after an insert, the texts still match. The existing checks on SelectedItems and on listIcons[3] catch this at single points, but not after a removal, a Clear or a sync.

I want one fixture helper that compares all three mirrors at once, so that a step cannot check one and forget the others. It builds the expected texts, icons and states as whole vectors and compares each with its mirror. A missing or extra entry then shows up as a difference between the vectors, and the helper needs no separate length check before it can index anything.

The tempting way to check states is to compare ItemState(i) with listStates[i]. That would probably prove nothing: the item state is kept by the driver, so ItemState most likely asks ListItemState, and the recording gadget answers that from listStates itself. The comparison would set the mirror against itself. The caller therefore passes the indices it expects to be selected, and the helper derives the states from them: GadgetItemStateSelected at those indices and 0 everywhere else. It also compares SelectedItems with the same indices.

Icons need one rule. A toggle item shows its icon plus one while it is selected, whereas ItemIcon keeps answering the base icon, as the existing check on item 3 shows with 4. The helper adds one only where the item carries GadgetItemToggle and its index is expected to be selected. A rule inside a helper can hide a mistake that it shares with the code, so the new tests also state the important icon vectors as literal numbers.

Texts need a rule as well, because a localised item keeps its key in the model and sends the translation. For items flagged GadgetItemLocalized, the helper runs the key through GadgetLocalizeText, the lookup hook of the gadget model. In the localised test, the mirror should hold "offnen" and "open" while the mode is on. After the mode goes to 0 and SetItem sends item 0 again, both entries should be "open". The helper must run after that SetItem, because the mirror still holds the old translation until the item is sent again.

The first test gives a concrete example. After RemoveItem(0), the present lines confirm the texts "SEL", "a", "b", "c", "d" and stop there. Before that removal the selected indices are 0, 1 and 3, that is "first", "SEL" and "b". Once "first" is gone, "SEL" stands at 0 and "b" at 2, so the step now expects the selection {0, 2} and the states 16, 0, 16, 0, 0. If "b" lost its state or "c" gained it, the present lines would still pass and the new ones would fail.

A separate test for movement makes this easier to diagnose. Four items get the icons 10 to 13, and "b" and "d" are selected. Inserting "x" with icon 20 at index 1 must give the icons 10, 20, 11, 12, 13 and the selection {2, 4}. Removing "a", and then the selected "b", must leave 20, 12, 13 with only index 2 selected. Because every icon is different, an icon left at its old index appears as a wrong number rather than a repeated -1.

Toggle items deserve their own case, because a selection can reach them in several ways. One item is selected by its flag on insert, others through SelectItem with index -1, and one through its own index. With base icons 4, 8 and 6, where only the 8 belongs to a plain item, selecting everything must show 5, 8, 7 and deselecting everything must show 4, 8, 6. Selecting the already selected first item again must still show 5, since the shown icon comes from the base icon and not from the last one sent.

SetItem is the other operation that touches an item in place. GadgetItemDefault is documented as selecting an item when it is inserted or set, so setting the flag on an unselected item must select it. A SetItem without the flag on an unselected item must leave it unselected. In both cases the new icon must reach the widget and the neighbours must stay as they are. I do not pin down what SetItem shows on a toggle item that is already selected, because that would first have to be checked in the gadget code.

The sync table is where a selection is most at risk, because SyncData is meant to edit the list with few inserts and removes. A kept item should therefore keep its state, while an item that is dropped and inserted again starts with state 0 on the widget. Each case now names the indices selected before the sync and the indices expected afterwards. For the rotation from a, b, c, d to d, a, b, c, the present lines check the contents and the counts of one insert and one remove. With "b" and "d" selected first, the result must be {2}: "b" moves from 1 to 2, and the "d" in front is a new item.

I leave the selection empty in the case that turns a, a, b into a, b, b. Its two inserts and two removes do not settle which equal key survives, and a test should not fix that choice by accident. Two cheap cases close the range: identical keys, which should need no widget inserts or removes, and a list cut down to its first key, which should need two removes. Selection has to happen before the log is cleared, although the counts would come out the same anyway, because they match only the insert and remove prefixes.

The data source test can show the same property through SyncDataSource. With "one" selected before "three" is added, the sync must still cost exactly one call and must leave index 0 selected. There the selection has to come before the log is cleared, or the call count would rise. After the source has been emptied and filled again, every item is new, so no selection may come back.

Since the helper is called from many steps, a failure would be reported at its own lines. Each call therefore passes a short step name, which goes into SCOPED_TRACE, and the sync loop uses the case number. Where the helper replaces a direct comparison of listTexts with ItemTexts, it makes the same comparison for unflagged items and adds the other two mirrors, so no check gets weaker.

@@ -2,7 +2,10 @@
  * Tests the item model of TGadget against a TRecordingGadget list box, which mirrors each driver
  * list call in listTexts, listIcons and listStates and logs it in calls. Most tests compare what
  * the gadget answers through its own item queries with that mirror and with the log, so they check
- * both the stored model and what reached the widget. SetUp must call GadgetInit before the list is
+ * both the stored model and what reached the widget. ExpectInStep compares all three mirrors with
+ * the model and with the selection the test expects; tests call it after steps that edit, select
+ * or sync items, because matching texts alone do not show that icons and states moved along with
+ * their items. SetUp must call GadgetInit before the list is
  * made. TearDown resets the localisation mode, language and texts, because the localised test
  * changes them through global calls.
  */
@@ -54,6 +57,37 @@
     for (const char* t : texts) list->InsertItem(list->ItemCount(), S(t), String(), -1, nullptr, 0);
     // Clearing the log means later checks see only the calls the test itself causes.
     list->calls.clear();
+  }
+
+  // Appends one item with no tip and no extra. Unlike Fill it takes an icon and flags, and it leaves
+  // the log as it is.
+  void Append(const char* text, int32_t icon, int32_t flags) {
+    list->InsertItem(list->ItemCount(), S(text), String(), icon, nullptr, flags);
+  }
+
+  // Expects the widget mirror to show exactly the items of the model, with the items at the given
+  // indices selected and no others. The selection comes from the caller because the gadget keeps no
+  // state of its own to compare listStates with. step names the point in the test, since a failure
+  // is reported at the lines below.
+  void ExpectInStep(const std::string& step, const std::vector<int32_t>& selected) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> states(list->ItemCount(), 0);
+    for (int32_t i : selected) states.at(i) = GadgetItemStateSelected;
+    std::vector<String> texts;
+    std::vector<int32_t> icons;
+    for (int32_t i = 0; i < list->ItemCount(); ++i) {
+      const int32_t flags = list->ItemFlags(i);
+      // The model keeps the key of a localised item; the widget gets the text the lookup gives.
+      const String text = list->ItemText(i);
+      texts.push_back((flags & GadgetItemLocalized) ? GadgetLocalizeText(text) : text);
+      // The model keeps the base icon of a toggle item; the widget shows the next one while selected.
+      const bool showsNext = (flags & GadgetItemToggle) && states[i] != 0;
+      icons.push_back(list->ItemIcon(i) + (showsNext ? 1 : 0));
+    }
+    EXPECT_EQ(list->listTexts, texts);
+    EXPECT_EQ(list->listIcons, icons);
+    EXPECT_EQ(list->listStates, states);
+    EXPECT_EQ(list->SelectedItems(), selected);
   }
 
   Ref<TRecordingGadget> list;
@@ -68,7 +102,8 @@
   EXPECT_EQ(list->calls.back(), "InsertListItem 3 d tip 7 extra");
   list->InsertItem(0, S("first"), String(), -1, nullptr, GadgetItemDefault);
   EXPECT_EQ(ItemTexts(list), Keys({"first", "a", "b", "c", "d"}));
-  EXPECT_EQ(list->listTexts, ItemTexts(list));
+  // Of the five items only "first" was inserted with the select flag.
+  ExpectInStep("after the inserts", {0});
   EXPECT_EQ(list->ItemExtra(4), tag);
   // A negative index answers nullptr rather than failing.
   EXPECT_EQ(list->ItemExtra(-1), nullptr);
@@ -88,14 +123,17 @@
   EXPECT_EQ(list->listTexts[1], S("SEL"));
   // The selected bit survives the SetItem call.
   EXPECT_EQ(list->ItemState(1) & GadgetItemStateSelected, GadgetItemStateSelected);
-
-  // Removing index 0 drops "first", so the renamed "SEL" becomes the front item.
+  ExpectInStep("after SetItem", {0, 1, 3});
+
+  // Removing index 0 drops "first", so the renamed "SEL" becomes the front item. "SEL" and "b" stay
+  // selected, each one index lower.
   list->RemoveItem(0);
   EXPECT_EQ(ItemTexts(list), Keys({"SEL", "a", "b", "c", "d"}));
-  EXPECT_EQ(list->listTexts, ItemTexts(list));
+  ExpectInStep("after RemoveItem", {0, 2});
   list->Clear();
   EXPECT_EQ(list->ItemCount(), 0);
   EXPECT_TRUE(list->listTexts.empty());
+  ExpectInStep("after Clear", {});
 }
 
 TEST_F(GadgetItemsTest, IndicesOutsideTheItemsDoNothingAndAnswerEmpty) {
@@ -146,6 +184,78 @@
   list->SelectItem(3, 0);
   EXPECT_EQ(list->listIcons[3], 4);
   EXPECT_EQ(list->ItemIcon(3), 4);  // the model keeps the base icon
+  ExpectInStep("after the deselect", {});
+}
+
+TEST_F(GadgetItemsTest, IconsAndStatesMoveWithTheirItems) {
+  // Every item has its own icon, so an icon left behind at its old index shows as a wrong number.
+  Append("a", 10, 0);
+  Append("b", 11, 0);
+  Append("c", 12, 0);
+  Append("d", 13, 0);
+  list->SelectItem(1, 1);
+  list->SelectItem(3, 1);
+  ExpectInStep("b and d selected", {1, 3});
+
+  // The new item starts unselected and moves both selected items one index up.
+  list->InsertItem(1, S("x"), String(), 20, nullptr, 0);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{10, 20, 11, 12, 13}));
+  ExpectInStep("x inserted", {2, 4});
+
+  list->RemoveItem(0);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{20, 11, 12, 13}));
+  ExpectInStep("a removed", {1, 3});
+
+  // "c" takes the index of the selected "b" but not its state.
+  list->RemoveItem(1);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{20, 12, 13}));
+  ExpectInStep("b removed", {2});
+  EXPECT_EQ(list->SelectedItem(), 2);
+
+  // Nothing of the old selection is left for items added after a Clear.
+  list->Clear();
+  Append("a", 10, 0);
+  ExpectInStep("refilled", {});
+}
+
+TEST_F(GadgetItemsTest, ToggleIconsFollowEachWayToSelect) {
+  // The first item is selected by its flag on insert, so the widget already shows 4 + 1.
+  Append("on", 4, GadgetItemToggle | GadgetItemDefault);
+  Append("plain", 8, 0);
+  Append("off", 6, GadgetItemToggle);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{5, 8, 6}));
+  ExpectInStep("one selected by flag", {0});
+
+  // Selecting "on" again still shows 5: the shown icon comes from the base icon, not the last one.
+  list->SelectItem(-1, 1);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{5, 8, 7}));
+  ExpectInStep("all selected", {0, 1, 2});
+  list->SelectItem(-1, 0);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{4, 8, 6}));
+  ExpectInStep("none selected", {});
+
+  // A selected toggle item keeps its shown icon when it moves.
+  list->SelectItem(2, 1);
+  list->RemoveItem(1);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(list->ItemIcon(1), 6);
+  ExpectInStep("plain removed", {1});
+}
+
+TEST_F(GadgetItemsTest, SetItemSelectsByItsFlagAndLeavesTheNeighboursAlone) {
+  Append("a", 10, 0);
+  Append("b", 11, 0);
+  Append("c", 12, 0);
+  list->SelectItem(0, 1);
+  // The select flag works on SetItem as it does on InsertItem.
+  list->SetItem(1, S("B"), S("tip"), 21, nullptr, GadgetItemDefault);
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{10, 21, 12}));
+  ExpectInStep("set with the flag", {0, 1});
+  // Without the flag an unselected item stays unselected.
+  list->SetItem(2, S("C"), String(), 22, nullptr, 0);
+  EXPECT_EQ(list->listTexts, Keys({"a", "B", "C"}));
+  EXPECT_EQ(list->listIcons, (std::vector<int32_t>{10, 21, 22}));
+  ExpectInStep("set without the flag", {0, 1});
 }
 
 TEST_F(GadgetItemsTest, SelectionChangedReportsTheFirstIndexThatDiffers) {
@@ -181,23 +291,36 @@
   list->InsertItem(1, S("open"), String(), -1, nullptr, 0);
   EXPECT_EQ(list->listTexts, Keys({"offnen", "open"}));
   EXPECT_EQ(list->ItemText(0), S("open"));  // the model keeps the key
+  ExpectInStep("mode on", {});
   LocalizationStoreMode(0);
   // With the mode off, even a localised item sends its key.
   list->SetItem(0, S("open"), String(), -1, nullptr, GadgetItemLocalized);
   EXPECT_EQ(list->listTexts[0], S("open"));
+  ExpectInStep("mode off", {});
 }
 
 TEST_F(GadgetItemsTest, SyncDataEditsTheItemsWithFewInsertsAndRemoves) {
   struct TCase {
     std::vector<String> from, to;
     int inserts, removes;
+    // The indices selected before the sync, and those still selected after it.
+    std::vector<int32_t> selected, kept;
   } cases[] = {
-      {Keys({"a", "b", "c", "d"}), Keys({"a", "c", "d", "e"}), 1, 1},  // drop b, append e
-      {Keys({"a", "b", "c"}), Keys({"x", "a", "b", "c"}), 1, 0},       // insert in front
-      {Keys({"a", "b", "c", "d"}), Keys({"d", "a", "b", "c"}), 1, 1},  // rotate: insert d, drop old d
-      {Keys({"a", "b", "c", "d", "e"}), Keys({"a", "e"}), 1, 4},       // a skip of 3 for a run of 1: insert
-      {Keys({}), Keys({"p", "q"}), 2, 0},
-      {Keys({"a", "a", "b"}), Keys({"a", "b", "b"}), 2, 2},
+      // drop b, append e; the selected c moves down one index
+      {Keys({"a", "b", "c", "d"}), Keys({"a", "c", "d", "e"}), 1, 1, {2}, {1}},
+      // insert in front
+      {Keys({"a", "b", "c"}), Keys({"x", "a", "b", "c"}), 1, 0, {1}, {2}},
+      // rotate: insert d, drop old d; the new d is not selected, b keeps its state
+      {Keys({"a", "b", "c", "d"}), Keys({"d", "a", "b", "c"}), 1, 1, {1, 3}, {2}},
+      // a skip of 3 for a run of 1: insert, so the selected old e goes
+      {Keys({"a", "b", "c", "d", "e"}), Keys({"a", "e"}), 1, 4, {0, 4}, {0}},
+      {Keys({}), Keys({"p", "q"}), 2, 0, {}, {}},
+      // equal keys: which of them survives is left open, so none is selected
+      {Keys({"a", "a", "b"}), Keys({"a", "b", "b"}), 2, 2, {}, {}},
+      // nothing to do
+      {Keys({"a", "b", "c"}), Keys({"a", "b", "c"}), 0, 0, {0, 2}, {0, 2}},
+      // cut down to the first key
+      {Keys({"a", "b", "c"}), Keys({"a"}), 0, 2, {0, 2}, {0}},
   };
   for (const auto& c : cases) {
     list->Clear();
@@ -205,6 +328,7 @@
     // the current items.
     for (const auto& key : c.from) list->InsertItemFromKey(list->ItemCount(), key);
     list->datakeys = c.from;
+    for (int32_t i : c.selected) list->SelectItem(i, 1);
     list->calls.clear();
     // Besides the final contents, the test checks the number of widget inserts and removes that
     // each edit costs.
@@ -214,6 +338,8 @@
     // Every case has a non-empty to list, which front() needs to label a failing case.
     EXPECT_EQ(list->CountCalls("InsertListItem"), c.inserts) << NarrowString(c.to.front());
     EXPECT_EQ(list->CountCalls("RemoveListItem"), c.removes) << NarrowString(c.to.front());
+    // A kept item keeps its state; a dropped and newly inserted one starts unselected.
+    ExpectInStep("case " + std::to_string(&c - cases), c.kept);
   }
 }
 
@@ -234,10 +360,12 @@
   EXPECT_EQ(ItemTexts(list), Keys({"one"}));
   // The source array is changed in place, so only a sync makes the items catch up.
   objects->elements.push_back(MakeStringObject(S("three")));
+  list->SelectItem(0, 1);
   list->calls.clear();
   list->SyncDataSource();
   EXPECT_EQ(ItemTexts(list), Keys({"one", "three"}));
   EXPECT_EQ(list->calls.size(), 1u);  // one insert, nothing else
+  ExpectInStep("synced with one selected", {0});
 
   // A source with no keys clears the items, and a later sync starts afresh.
   objects->elements.clear();
@@ -249,6 +377,8 @@
   objects->elements = {one, MakeStringObject(S("three"))};
   list->SyncDataSource();
   EXPECT_EQ(ItemTexts(list), Keys({"one", "three"}));
+  // "one" is a new item now, so its earlier selection does not come back.
+  ExpectInStep("synced afresh", {});
 
   list->SetDataSource(New<TGadget>());  // not a container: no keys
   EXPECT_EQ(list->ItemCount(), 0);
